When a run leaves many items undone, the text it ends with names every single one. A full device can refuse hundreds of photos, and the error text then carries hundreds of names, each with its reason, which no screen can present sensibly. The end text should stay readable: for each kind of item, give the total, name the first ten and say how many more there are. Lists of up to ten items must read exactly as they do today. The shortened sentences also apply to what `Shortfalls()` returns, while the log keeps the full names.

`collectShortfalls` turns the lists gathered during a run into sentences, joins them with spaces and stores the result in `errorString`. Each sentence about items ends with their names, joined by commas, and nothing bounds how many there are. The length of the text therefore depends on how much went wrong, and it is longest when the person most needs a clear message.

The photo and logo lists are the worst case. The comment above `reportNotSaved` says that an entry has the form "name (reason)", so a full disk repeats the same reason for each photo. With 300 refused photos, the sentence opens with "300 photos from the server could not be stored on this device: " and continues with 300 such entries. Any sentence that follows, for instance the one about a wrong clock, sits behind all of them.

The opening of the sentence already gives the total, so the person loses little when only the first names follow. The complete list still matters to whoever looks into the failure afterwards. The same function writes each sentence to the log as "Synchronisation incomplete: ", and that is the right place for the full list. I therefore need two forms of each sentence, one to show and one to log.

Cutting the finished `errorString` at some number of characters would be shorter to write, but it is wrong here. It could end in the middle of a file name, and it could drop whole sentences about other kinds of items. The limit has to apply to each list separately, before the sentences are joined, so that every kind of shortfall keeps its own opening and its own total.

Shortening the lists themselves is no better. Their sizes feed the number in the sentence, and `notMergedFiles` is a public member that creators of a run may read directly. The lists stay complete, and only the text built from them changes.

The present function builds its sentences in two ways. `shortfallOf` handles photos, logos and unmerged files, while the files not stored, the programs and the files left out for their texts each have their own pair of branches. Adding the limit to all of these would repeat it in several places, and one of them would sooner or later differ. In each of the item sentences the names come last, so one routine that takes an opening for one item and an opening for many can serve them all.

I put that routine into a small local class, `TShortfallTexts`, which holds the shown and the logged sentences side by side. A single call to `AddItems` adds both forms, so they cannot get out of step. `AddSentence` covers the clock warning, which has no list of names and is the same in both forms. The class lives in the unnamed namespace because nothing outside this function needs it, and the header stays as it is.

The files not stored need some care. Their number comes from `notStoredInRun`, while their names come from `m_notStoredNames`, and the existing comment warns that the two have to be filled together. `AddItems` therefore takes the count separately from the names. The count selects the singular or the plural opening, as it does now, and the names decide only what follows the colon. For the other lists, `shortfallOf` passes the size of the list as the count.

The percent sign in a file name also needs attention. The present lambda fills in the number first and appends the names afterwards, so a name containing "%1" is not taken for a placeholder. `AddItems` keeps that order for all sentences: it calls `arg` on the opening alone and then appends the names. The remainder is filled into its own literal, " and %1 more", which contains no name either.

I set the limit to ten through `kMaxNamedItems`. That is enough to recognise which case files or photos are concerned, and ten entries with a reason each still fit a message. The comparison is `names.size() <= kMaxNamedItems`, so ten names are still listed in full and the shortening starts with the eleventh. Eleven names give ten names and " and 1 more", which is a little pedantic but consistent.

Two examples show the effect. Two programs titled A and B give "2 programs from the server did not read and were not stored: A, B" under the present lines and exactly the same under the new ones. For 300 refused photos, the shown sentence keeps the opening with 300, lists the first ten entries and ends with " and 290 more". The logged sentence still holds all 300 entries.

`m_shortfalls` is what `Shortfalls()` returns, and it is also the source of `errorString`. I give it the shown form, so the two keep saying the same thing. The present code appends to `m_shortfalls`, which means that anything it already holds is kept and logged too. Whether other code ever puts a sentence there still has to be checked, so the constructor takes over the existing content in both forms and I lose nothing either way. The order of the sentences stays the same, with the clock warning last.

The test for an empty `m_shortfalls`, the setting of `FSuccess` and the join all stay after the assignment from `texts.Shown()`, so a run with nothing left undone still returns early. Only the loop that logs changes its source, to `texts.Logged()`. Two comments need to follow: the one above `collectShortfalls` should say where the names are shortened, and the one above `reportNotSaved` should say that an item the final sentence only counts is still named when it happens.

A test should pin down the boundary for one list with ten and with eleven entries: the first must contain no " more" ending, and the second must end with " and 1 more" and leave out the eleventh name. A second test should have two kinds of shortfall in one run, one of them long, and check that the sentence after the long one is still complete in `errorString`. A name with "%1" in it belongs in a plural case, because that is where the number is filled in. Finally, the log should be checked for a name beyond the tenth, since it is the complete record once the shown text is shortened.

@@ -50,6 +50,9 @@
 // Limit for the bare TCP probe of IsGenerallyConnected. The login that follows has its own limits,
 // so a caller can wait for both in turn.
 constexpr int kProbeTimeoutMs = 2000;
+// How many items a sentence of the run's end text names before it only counts the rest. A full
+// device can refuse hundreds of photos, each entry with its reason, and no screen holds them all.
+constexpr qsizetype kMaxNamedItems = 10;
 
 // A stage listed here may use up its retries without stopping the run: DoExecute reports the
 // failure and goes on to the next stage. A final failure of a stage not listed ends the run.
@@ -75,6 +78,52 @@
     settings.deadlineMs = kMainThreadTimeoutMs;
     settings.largeDeadlineMs = kMainThreadTimeoutMs;
 }
+
+// The sentences on what a run left undone, each in two forms: the shown one names at most
+// kMaxNamedItems items and counts the rest, the logged one names them all.
+class TShortfallTexts {
+public:
+    // `sentences` are those the run holds already; they are taken over unchanged.
+    explicit TShortfallTexts(const QStringList &sentences)
+        : m_shown(sentences)
+        , m_logged(sentences)
+    {
+    }
+
+    // A sentence without a list of names: the same in both forms.
+    void AddSentence(const QString &sentence)
+    {
+        m_shown << sentence;
+        m_logged << sentence;
+    }
+
+    // One sentence for `count` items: `one` opens it for a single item, `many` with the number in
+    // place of %1 for more; no items add nothing. The names are appended after the number is
+    // filled in, so a percent sign in a file name is not taken for a placeholder.
+    void AddItems(qsizetype count, const QStringList &names, const QString &one, const QString &many)
+    {
+        if (count == 0)
+            return;
+        const QString opening = count == 1 ? one : many.arg(count);
+        m_shown << opening + FirstNames(names);
+        m_logged << opening + names.join(QStringLiteral(", "));
+    }
+
+    const QStringList &Shown() const { return m_shown; }
+    const QStringList &Logged() const { return m_logged; }
+
+private:
+    static QString FirstNames(const QStringList &names)
+    {
+        if (names.size() <= kMaxNamedItems)
+            return names.join(QStringLiteral(", "));
+        return QStringList(names.mid(0, kMaxNamedItems)).join(QStringLiteral(", "))
+            + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedItems);
+    }
+
+    QStringList m_shown;
+    QStringList m_logged;
+};
 
 } // namespace
 
@@ -341,60 +390,40 @@
 
 // Turns the lists gathered during the run into sentences for people. A single one of them makes
 // the run fail although its stages went through, and errorString becomes all sentences joined by
-// spaces.
+// spaces. A long list of names is shortened there and in m_shortfalls; the log gets all names.
 void TVLXSyncThread::collectShortfalls()
 {
+    TShortfallTexts texts(m_shortfalls);
     // The count comes from notStoredInRun and the names from m_notStoredNames, so code that adds
     // to one has to add to the other for the sentence to hold.
-    if (notStoredInRun.size() == 1) {
-        m_shortfalls << QStringLiteral("One file from the server was not stored, this device keeps what it had of "
-                                       "it: %1")
-                            .arg(m_notStoredNames.join(QStringLiteral(", ")));
-    } else if (notStoredInRun.size() > 1) {
-        m_shortfalls << QStringLiteral("%1 files from the server were not stored, this device keeps what it had of "
-                                       "them: %2")
-                            .arg(notStoredInRun.size())
-                            .arg(m_notStoredNames.join(QStringLiteral(", ")));
-    }
-    // One sentence for what the run left undone: one name, or how many and their names.
-    const auto shortfallOf = [this](const QStringList &names, const QString &one, const QString &many) {
-        // An empty list adds nothing. The number is filled in before the names are appended, so a
-        // percent sign in a file name is not taken for a placeholder.
-        if (names.size() == 1)
-            m_shortfalls << one + names.first();
-        else if (names.size() > 1)
-            m_shortfalls << many.arg(names.size()) + names.join(QStringLiteral(", "));
+    texts.AddItems(notStoredInRun.size(), m_notStoredNames,
+        QStringLiteral("One file from the server was not stored, this device keeps what it had of it: "),
+        QStringLiteral("%1 files from the server were not stored, this device keeps what it had of them: "));
+    // The other lists hold one entry per item, so their size is the count.
+    const auto shortfallOf = [&texts](const QStringList &names, const QString &one, const QString &many) {
+        texts.AddItems(names.size(), names, one, many);
     };
     shortfallOf(m_photosNotSaved, QStringLiteral("A photo from the server could not be stored on this device: "),
         QStringLiteral("%1 photos from the server could not be stored on this device: "));
     shortfallOf(m_logosNotSaved, QStringLiteral("A logo from the server could not be stored on this device: "),
         QStringLiteral("%1 logos from the server could not be stored on this device: "));
-    if (m_programsLeftOut.size() == 1) {
-        m_shortfalls << QStringLiteral("One program from the server did not read and was not stored: %1")
-                            .arg(m_programsLeftOut.first());
-    } else if (m_programsLeftOut.size() > 1) {
-        m_shortfalls << QStringLiteral("%1 programs from the server did not read and were not stored: %2")
-                            .arg(m_programsLeftOut.size())
-                            .arg(m_programsLeftOut.join(QStringLiteral(", ")));
-    }
+    shortfallOf(m_programsLeftOut, QStringLiteral("One program from the server did not read and was not stored: "),
+        QStringLiteral("%1 programs from the server did not read and were not stored: "));
     shortfallOf(notMergedFiles,
         QStringLiteral("One file could not be merged with the server's copy and was not sent: "),
         QStringLiteral("%1 files could not be merged with the server's copies and were not sent: "));
-    if (m_leftOutForTexts.size() == 1) {
-        m_shortfalls << QStringLiteral("One file on this device was left out, a text of it does not read: %1")
-                            .arg(m_leftOutForTexts.first());
-    } else if (m_leftOutForTexts.size() > 1) {
-        m_shortfalls << QStringLiteral("%1 files on this device were left out, a text of each does not read: %2")
-                            .arg(m_leftOutForTexts.size())
-                            .arg(m_leftOutForTexts.join(QStringLiteral(", ")));
-    }
+    shortfallOf(m_leftOutForTexts,
+        QStringLiteral("One file on this device was left out, a text of it does not read: "),
+        QStringLiteral("%1 files on this device were left out, a text of each does not read: "));
     if (!m_wrongClock.isEmpty())
-        m_shortfalls << m_wrongClock;
+        texts.AddSentence(m_wrongClock);
+    m_shortfalls = texts.Shown();
     if (m_shortfalls.isEmpty())
         return;
     FSuccess = false;
     errorString = m_shortfalls.join(QLatin1Char(' '));
-    for (const QString &shortfall : std::as_const(m_shortfalls))
+    // The log is the place to look up the names that the shown sentences only count.
+    for (const QString &shortfall : texts.Logged())
         Log(ltExcept, QStringLiteral("Synchronisation incomplete: ") + shortfall);
 }
 
@@ -420,7 +449,9 @@
 }
 
 // Records a photo or logo that could not be written without failing the stage. The entry in
-// notSaved, "name (reason)", reaches collectShortfalls, which fails the run at its end.
+// notSaved, "name (reason)", reaches collectShortfalls, which fails the run at its end. The log
+// line and the progress event name each item as it happens, also one that the run's end text only
+// counts.
 void TVLXSyncThread::reportNotSaved(
     QStringList &notSaved, const QString &kind, const QString &name, const QString &reason)
 {
